The controller address tests leave several documented rules unpinned. The port is tried with an ordinary number, a plus sign, an empty text and 99999, so the 16-bit limit itself and stray characters around the digits go unchecked. Nothing checks that an address accepted by the strict check can also be parsed for dialling, that a built worker URL reads back as the same host and port, or that every refused address in the URL table gives the placeholder URL. Please cover these, plus a query without a foreign path, so that the address functions cannot drift apart unnoticed.

The controller address functions have two jobs. validate_controller_authority is the strict check for configured addresses, and parse_controller_url is the lenient parser that yields the host and port to dial. worker_socket_url and controller_url_or_placeholder then produce the string form. The tables test the check and the parser separately, so what the functions owe each other is hardly stated anywhere.

The port is the thinnest part. The URL rows try "ws://h:+80", which gives 80, and they refuse an empty port and 99999. The header promises more than that: parse_port takes a decimal 16-bit number with an optional leading "+" and nothing else. The value 99999 lies far above the limit, so a parser that wrongly refused 65535, or one that wrongly accepted 65536, would still satisfy those rows.

I want parse_port tested directly, because it is declared in the header and returns an optional. A direct table can list the text forms compactly, and a failing row then points at the port rule and not at host or scheme handling. Pushing every form through a full URL would also need an error text for each row, which adds nothing to the port rule itself.

Two example inputs show the gap. Today 65535 and 65536 do not appear as ports in the URL rows, so the tests say nothing about them. With the new table, parse_port("65535") must give 65535, and parse_port("65536") must give an empty optional. The same pair goes into the URL rows, where "wss://h:65535" yields port 65535 and "wss://h:65536" yields the error "config: bad port in wss://h:65536".

Overflow needs more than the value just past the limit. The text 65616 is 65536 plus 80, so truncation to 16 bits would turn it into a harmless-looking 80. The text 4294967376 is 2 to the power of 32 plus 80, and it would become 80 if a 32-bit accumulator wrapped. Both must be refused, and neither mistake would be easy to see from a row that uses 99999.

The phrase "nothing else" covers signs, blanks and letters. I include a lone plus, two plus signs, a minus sign, a minus after a plus, a blank in each position, a hexadecimal form and a trailing letter. The blank rows deserve a comment, since the URL row "full" shows that blanks around a whole address are accepted. That tolerance belongs to parse_controller_url, not to parse_port.

I leave out leading zeros such as "0080". The header does not say whether they count as a decimal number in the intended form, and a test should not settle that question by accident. Zero itself is a 16-bit number, so parse_port("0") must succeed. I do not add a URL with port 0, because the header makes no separate statement about dialling it.

The strict check and the lenient parser should agree in one direction. If validate_controller_authority accepts a configured address, parse_controller_url has to be able to take it; otherwise a setting passes its check and fails only when it is used. The AuthorityTable loop already visits the accepted rows, so the additional parse belongs in that branch. A separate list of good addresses would soon differ from the table.

In the other direction they differ on purpose. "https://h:1/api" is refused by the strict check because it carries a path, while the parser ignores a path and should return host h with port 1. I want this in a test of its own that calls both functions on the same addresses, since it documents a deliberate difference. Someone who made the parser as strict as the check would then see which contract is broken.

The query rows also have a small hole. The row query_first uses "/api?x=1", where the path alone is already enough for a refusal. A query straight after the port, or one after the permitted "/ws/worker", has no other fault that could cause the refusal. Both should report "carries a query/fragment", and so should a fragment after "/ws/worker". These rows keep the existing message format, including the shared suffix.

controller_url_or_placeholder is checked with "https://ctl:9" and with empty text. Its contract covers any text the parser refuses, so a bad port must lead to the placeholder as well. The ControllerUrlTable loop already holds the expected host and port for each row, which is enough to derive the expected string. For a row such as "wss://10.0.0.5:", it must be "wss://invalid.localhost:0/ws/worker", and for an accepted row it must equal worker_socket_url of the listed host and port.

Since that URL is then needed in two tests, I give it one name. The expected text stays a literal in the test code, so it remains an independent statement of the value and is not computed from the function under test. I considered an extra URL field in UrlCase, but it would repeat host and port in each row and would make a table that is meant to be scanned quickly much wider.

The last relation is the round trip. worker_socket_url produces an address ending in "/ws/worker", and that is the one path besides a bare "/" that the strict check allows. A built URL should therefore pass validate_controller_authority and parse back into an equal ControllerEndpoint. The type already has operator==, so the comparison covers host and port together. I use the default port and the ports 1 and 65535, so that a port lost on the way cannot be hidden by the default of 8443.

A few more URL rows complete the parser's side: the "http://" scheme, which the header lists and the rows around it do not use, an address without a scheme but with a port, and a default port followed by a path. On the refusing side, a scheme with nothing behind it and a path without a host must both report a missing host. All these expectations follow from the header's description and from the error texts in the neighbouring rows, so only the tests need to change. The standard headers for the integer, optional and string types should also be included directly, because the test code names those types itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "link/session/controller_url.hpp"
 #include "link/enroll/enrollment_token.hpp"
@@ -100,6 +104,12 @@
                   "controller URL wss://h:1/api?x=1 carries a query/fragment" + std::string(kAuthorityOnly)},
     AuthorityCase{"fragment", "wss://h:1#f",
                   "controller URL wss://h:1#f carries a query/fragment" + std::string(kAuthorityOnly)},
+    AuthorityCase{"query_without_path", "wss://h:1?x=1",
+                  "controller URL wss://h:1?x=1 carries a query/fragment" + std::string(kAuthorityOnly)},
+    AuthorityCase{"query_after_ws_worker", "wss://h:1/ws/worker?x=1",
+                  "controller URL wss://h:1/ws/worker?x=1 carries a query/fragment" + std::string(kAuthorityOnly)},
+    AuthorityCase{"fragment_after_ws_worker", "wss://h:1/ws/worker#f",
+                  "controller URL wss://h:1/ws/worker#f carries a query/fragment" + std::string(kAuthorityOnly)},
     AuthorityCase{"other_scheme", "ftp://h:1",
                   "controller URL ftp://h:1 carries a path (//h:1)" + std::string(kAuthorityOnly)},
     AuthorityCase{"blanks_kept_in_message", " wss://h:1/x ",
@@ -113,6 +123,9 @@
     auto r = validate_controller_authority(c.address);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().display();
+      // An address that passes the strict check must also yield a host and port to dial.
+      auto endpoint = parse_controller_url(c.address);
+      EXPECT_TRUE(endpoint) << endpoint.error().display();
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), WorkerError::Kind::Config);
@@ -121,6 +134,45 @@
   }
 }
 
+struct PortCase {
+  const char* name;
+  std::string text;
+  std::optional<std::uint16_t> port;  // nullopt: refused
+};
+
+// 65535 is the largest 16-bit number. The two wrapping rows are 80 plus 2^16 and 80 plus 2^32, so a
+// parser that truncates would return 80 for them. Blanks are refused here, although
+// parse_controller_url drops those around a whole address.
+const PortCase kPortTableCases[] = {
+    PortCase{"zero", "0", 0},
+    PortCase{"ordinary", "8443", 8443},
+    PortCase{"plus_sign", "+80", 80},
+    PortCase{"largest", "65535", 65535},
+    PortCase{"largest_with_plus", "+65535", 65535},
+    PortCase{"one_past_largest", "65536", std::nullopt},
+    PortCase{"wraps_in_16_bits", "65616", std::nullopt},
+    PortCase{"wraps_in_32_bits", "4294967376", std::nullopt},
+    PortCase{"empty", "", std::nullopt},
+    PortCase{"plus_only", "+", std::nullopt},
+    PortCase{"two_plus_signs", "++80", std::nullopt},
+    PortCase{"minus_sign", "-80", std::nullopt},
+    PortCase{"minus_after_plus", "+-80", std::nullopt},
+    PortCase{"leading_blank", " 80", std::nullopt},
+    PortCase{"trailing_blank", "80 ", std::nullopt},
+    PortCase{"blank_after_plus", "+ 80", std::nullopt},
+    PortCase{"hexadecimal", "0x50", std::nullopt},
+    PortCase{"trailing_letter", "80x", std::nullopt}};
+
+TEST(PortTable, AcceptsOnlyA16BitDecimal) {
+  for (const auto& c : kPortTableCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_port(c.text), c.port);
+  }
+}
+
+// What controller_url_or_placeholder returns for text that parse_controller_url refuses.
+constexpr const char* kPlaceholderUrl = "wss://invalid.localhost:0/ws/worker";
+
 // An empty host marks a row that must fail; port is then not compared, and error is the text after
 // "config: ".
 struct UrlCase {
@@ -136,17 +188,29 @@
     UrlCase{"bare", "10.0.0.5", "10.0.0.5", 8443, ""},
     UrlCase{"https_default_port", "https://10.0.0.6", "10.0.0.6", 8443, ""},
     UrlCase{"plus_port", "ws://h:+80", "h", 80, ""},
+    UrlCase{"http_default_port", "http://10.0.0.7", "10.0.0.7", 8443, ""},
+    UrlCase{"no_scheme_with_port", "ctl.example:9443", "ctl.example", 9443, ""},
+    UrlCase{"default_port_with_path", "https://h/ws/worker", "h", 8443, ""},
+    UrlCase{"largest_port", "wss://h:65535", "h", 65535, ""},
     UrlCase{"no_host", "wss://:8443", "", 0, "no host in wss://:8443"},
     UrlCase{"empty_port", "wss://10.0.0.5:", "", 0, "bad port in wss://10.0.0.5:"},
     UrlCase{"port_too_big", " wss://10.0.0.5:99999", "", 0, "bad port in  wss://10.0.0.5:99999"},
     UrlCase{"bracketed_v6", "wss://[fd00::5]:8443", "", 0, "bad port in wss://[fd00::5]:8443"},
     UrlCase{"unknown_scheme", "ftp://10.0.0.5", "", 0, "bad port in ftp://10.0.0.5"},
+    UrlCase{"one_past_largest_port", "wss://h:65536", "", 0, "bad port in wss://h:65536"},
+    UrlCase{"minus_port", "wss://h:-80", "", 0, "bad port in wss://h:-80"},
+    UrlCase{"bad_port_before_path", "wss://h:80x/ws/worker", "", 0, "bad port in wss://h:80x/ws/worker"},
+    UrlCase{"scheme_only", "wss://", "", 0, "no host in wss://"},
+    UrlCase{"path_without_host", "wss:///ws/worker", "", 0, "no host in wss:///ws/worker"},
     UrlCase{"empty", "", "", 0, "no host in "}};
 
 TEST(ControllerUrlTable, ParsesHostAndPort) {
   for (const auto& c : kControllerUrlTableCases) {
     SCOPED_TRACE(c.name);
     auto r = parse_controller_url(c.input);
+    // The string form has no error to return, so a refused row has to give the placeholder.
+    EXPECT_EQ(controller_url_or_placeholder(c.input),
+              c.host.empty() ? std::string(kPlaceholderUrl) : worker_socket_url(c.host, c.port));
     if (c.host.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), WorkerError::Kind::Config);
@@ -165,7 +229,36 @@
   EXPECT_EQ(controller_url_or_placeholder("https://ctl:9"), "wss://ctl:9/ws/worker");
   // parse_controller_url refuses empty text; here it yields a fixed URL with port 0, so the caller
   // gets a string and no error.
-  EXPECT_EQ(controller_url_or_placeholder(""), "wss://invalid.localhost:0/ws/worker");
+  EXPECT_EQ(controller_url_or_placeholder(""), kPlaceholderUrl);
+}
+
+// A built URL is itself a valid controller address, and it leads back to the endpoint it came from.
+TEST(WorkerSocketUrl, ReadsBackAsTheSameEndpoint) {
+  const ControllerEndpoint endpoints[] = {
+      ControllerEndpoint{"10.0.0.5", kDefaultControllerPort},
+      ControllerEndpoint{"ctl.example", 1},
+      ControllerEndpoint{"h", 65535}};
+  for (const auto& endpoint : endpoints) {
+    const std::string url = worker_socket_url(endpoint.host, endpoint.port);
+    SCOPED_TRACE(url);
+    auto checked = validate_controller_authority(url);
+    EXPECT_TRUE(checked) << checked.error().display();
+    auto parsed = parse_controller_url(url);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(*parsed, endpoint);
+  }
+}
+
+// The two functions differ on purpose: the strict check refuses a foreign path, the parser
+// ignores it.
+TEST(StrictAndLenient, DifferOnAForeignPath) {
+  for (const char* address : {"wss://h:1/ws/worker/", "https://h:1/api", " wss://h:1/x ", "h:1/x"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(validate_controller_authority(address));
+    auto r = parse_controller_url(address);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, (ControllerEndpoint{"h", 1}));
+  }
 }
 
 }  // namespace
